The load-test options that name a table are unreliable. `drop=rope_freqs.weight` still writes that table, `nan_in` on a matrix table does nothing, and a misspelled name in either option quietly gives a sound file, so a load test can check nothing. Make both options work by table name, and refuse a name that reaches no table (for `nan_in`, no F32 table). Dropping a table should leave the other tables' values as they are without the option. Also add `table_type=NAME:TYPE` to write a table in another type, and let one `*` in NAME cover the same table in every layer.

The options `drop` and `nan_in` exist to produce a file with one known fault, so that a loader test can confirm the fault is noticed. Their value depends on the fault really being in the file. At present each place that makes a table decides for itself whether to look at these options, and the places do not agree with each other.

The `add` and `norm` lambdas compare the name with `drop`, and so does the block for `token_embd.weight`. The job for `rope_freqs.weight` is pushed with its own `nan` capture, but nothing around that push looks at `drop`. So `drop=rope_freqs.weight` still produces the table. There is a separate `rope_freqs=0` option for leaving it out, but a user who reads "drop=NAME" in the help line has no reason to expect an exception.

The other option has the opposite hole. `norm` and the rope job honour `nan_in`, while `add` never reads it. With `nan_in=blk.0.attn_q.weight` the writer makes an ordinary Q4_0 table and finishes without complaint. Refusing the request is reasonable, because the option is meant for float tables, but saying nothing is not.

The third hole is spelling. With `drop=blk.0.attn_nrom.weight`, the comparison `name == drop` is false for each table, so the file is complete. A test that expects the load to fail then fails in a confusing way, and a test that only checks for the absence of a crash passes without testing anything. The `kind=ID:KIND` option probably deserves to be the model here, since it is documented as naming one word and a name that hits nothing should be an error in the same spirit.

I could repair this in place by adding the missing checks to `add` and to the rope job, plus a flag in each place to record that the name was met. That keeps the knowledge spread over four places, and the next table added by hand would bring the same hole back. Since all the tables end up in the `jobs` vector before any bytes are made, one pass over that vector can apply the changes. I prefer that, and `change_tables` does it just before the thread count is worked out and `maker_make_jobs` runs.

The position of that pass matters for cost as well as for correctness. A bad name is refused before any table is filled or quantised, so a mistake in a full-size run is reported at once. A job holds only a name, a type, a shape and a fill function at that point, so changing its type, wrapping its fill or erasing it is cheap.

Moving `drop` to the end has one effect on the output that I want to be deliberate about. Today a dropped table returns before `seed()` is called, so `seq` does not advance and the next table takes the seed that the dropped one would have had. Every seeded table after it therefore differs from the full file. With the late pass all seeds are drawn first, so dropping `blk.0.attn_norm.weight` removes that table and leaves the others with the values they have without the option. That is a better fault file, because it differs from the sound one only in the missing table.

Once changes are made on the list, writing a table in another type costs little. The help line offers only `ple_type=q4_1` for a wrong type, and that covers one table. `table_type=NAME:TYPE` sets `j.type` on any table, and the existing fill then supplies the same values to a different quantiser. I keep the older option as it is, and because the new pass runs later, `table_type` wins if both aim at one table.

For the type names I use `vek_type_name` instead of a second list in the maker, and I skip types whose `vek_type_bytes` is 0, which are the ones this build does not know. The comparison ignores case, because the runtime spells them "Q4_0" while the options already use `q4_1`. A known type can still be impossible to make: `maker_quantize` gives an empty result for a bad type or row length. For example, Q6_K has blocks of 256 values, so a row of 64 values does not fit. Such a job should come back with `ok` false, and the `!j.ok` check after `maker_make_jobs` already deals with that.

Many tables repeat per layer, so naming them one at a time is awkward. I allow one `*` in NAME for any run of characters. For `blk.*.attn_v.weight` the star is at index 4 and the tail is `.attn_v.weight`, so `blk.0.attn_v.weight` fits and `blk.0.attn_q.weight` does not. The length test stops the head and the tail from overlapping in a short name. A second star is taken literally, and since table names hold no star, such a pattern ends in the refusal. Full regular expressions would be more than this job needs.

The order inside the pass is type, then NaN, then drop. Type comes first so that `nan_in` sees the final type: `table_type=token_embd.weight:f32` together with `nan_in=token_embd.weight` gives a matrix table with a NaN, which no option can produce today. The reverse also follows, so retyping a norm table to `f16` makes `nan_in` refuse it. Drop comes last, so a norm table named by both `nan_in` and `drop` is simply left out, as it is now.

I limit `nan_in` to F32 because a NaN has no meaning in the block formats and would only upset the scale of its block. The wrapper calls the original fill and then sets `v[0]` when the row is 0. The norm and rope tables have one dimension and so one row, which means their result is the same as today's. For a table with many rows, only the first value of the first row changes, which matches the documented meaning of the option.

With the pass in place, the makers become simpler. `add` and `norm` lose their early returns, `norm` and the rope fill lose the `nan` capture, and the word table's block no longer depends on `drop`; it stays a plain scope for its local variables. The header comment needs to say that Q4_0 is the default rather than a fixed rule, and it should describe the star and the refusal. The help line gains the new option.

Tests should pin down that `drop=rope_freqs.weight` gives a file without that table, and that the remaining tables match the full file byte for byte. They should also check that a misspelled name fails for each of the three options, that `nan_in=blk.0.attn_q.weight` fails, and that `table_type=blk.*.attn_q.weight:q8_0` changes that table in each layer and no other table. One thing still has to be checked: whether an existing test passes a name that a particular shape does not have, such as an `attn_v` table together with `no_v=1`, because that is now an error.

@@ -1,6 +1,7 @@
 // Writer of synthetic gemma.gguf files: every key and table the Gemma 4 "E" model loads, with a small
 // SentencePiece-style word list (space mark, byte words, merges), in a tiny shape for tests and a
-// real-size shape (about 2 billion parameters) for benchmarks. All matrix tables are Q4_0.
+// real-size shape (about 2 billion parameters) for benchmarks. All matrix tables are Q4_0 unless an option
+// gives one another type.
 //
 // Options (key=value): layers, shared (layers reading another layer's memory), pattern (one letter per
 // layer: s sliding, f full), n_embd, per_layer, heads, kv_heads, head_dim, head_dim_swa, window, ffn,
@@ -11,7 +12,9 @@
 // (the word list of a model or word-list file, such as the published one gemma-words-from-json converts,
 // in place of the synthetic one). For load tests of values that cannot run: eps, rope_base, rope_base_swa
 // (the settings, "nan" and "-inf" read as such), bos, eos (the word ids the keys give), kind=ID:KIND (one
-// word's kind), nan_in=NAME (the first value of one float table is NaN).
+// word's kind), nan_in=NAME (the first value of one F32 table is NaN), table_type=NAME:TYPE (one table in
+// another type, such as q8_0 or f16). In drop, nan_in and table_type, NAME may hold one * for any run of
+// characters (blk.*.attn_v.weight: that table of every layer); a NAME that reaches no table is an error.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -109,6 +112,77 @@
     const int64_t e = gguf_find_key(*g, "tokenizer.ggml.eos_token_id");
     bos = b < 0 ? -1 : int64_t(gguf_get_val_u32(*g, b));
     eos = e < 0 ? -1 : int64_t(gguf_get_val_u32(*g, e));
+    return true;
+}
+
+// The type that a text names, in either letter case ("q8_0", "F16"); -1 when it names none.
+int32_t type_named(const std::string& text) {
+    auto same = [](char x, char y) { return std::toupper((unsigned char)x) == std::toupper((unsigned char)y); };
+    for (int32_t type = VEK_TYPE_F32; type <= VEK_TYPE_BF16; ++type) {
+        if (vek_type_bytes(type) == 0) continue;
+        const std::string name = vek_type_name(type);
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) return type;
+    }
+    return -1;
+}
+
+// Whether a table name fits a pattern: the same text, or one * in the pattern for any run of characters.
+bool name_fits(const std::string& name, const std::string& pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const std::string tail = pattern.substr(star + 1);
+    return name.size() >= star + tail.size() && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The changes that load tests ask for by table name (table_type, nan_in, drop), made to the finished list
+// of tables: they reach every table, and the tables they do not name stay as they are without the option.
+// False with err set when an option reaches no table, as the file would then lack the fault asked for.
+bool change_tables(const maker_args& a, std::vector<maker_table_job>& jobs, std::string& err) {
+    if (const std::string change = a.opt("table_type", ""); !change.empty()) {
+        const size_t colon = change.rfind(':');
+        const int32_t type = colon == std::string::npos ? -1 : type_named(change.substr(colon + 1));
+        if (type < 0) {
+            err = "gemma: table_type=NAME:TYPE names no type";
+            return false;
+        }
+        const std::string name = change.substr(0, colon);
+        bool met = false;
+        for (maker_table_job& j : jobs) {
+            if (!name_fits(j.name, name)) continue;
+            j.type = type;
+            met = true;
+        }
+        if (!met) {
+            err = "gemma: table_type=NAME:TYPE names no table: " + name;
+            return false;
+        }
+    }
+    // After table_type, so that a matrix table made F32 can hold a NaN too.
+    if (const std::string name = a.opt("nan_in", ""); !name.empty()) {
+        bool met = false;
+        for (maker_table_job& j : jobs) {
+            if (j.type != VEK_TYPE_F32 || !name_fits(j.name, name)) continue;
+            j.fill = [fill = std::move(j.fill)](int64_t r, float* v) {
+                fill(r, v);
+                if (r == 0) v[0] = std::nanf("");
+            };
+            met = true;
+        }
+        if (!met) {
+            err = "gemma: nan_in=NAME names no F32 table: " + name;
+            return false;
+        }
+    }
+    if (const std::string name = a.opt("drop", ""); !name.empty()) {
+        const auto kept = std::remove_if(jobs.begin(), jobs.end(),
+                                         [&](const maker_table_job& j) { return name_fits(j.name, name); });
+        if (kept == jobs.end()) {
+            err = "gemma: drop=NAME names no table: " + name;
+            return false;
+        }
+        jobs.erase(kept, jobs.end());
+    }
     return true;
 }
 
@@ -142,7 +216,6 @@
         err = "gemma: unusable shape options";
         return false;
     }
-    const std::string drop = a.opt("drop", "");
     const bool no_v = a.opt_i("no_v", 0) != 0;
 
     gguf_writer w;
@@ -193,21 +266,16 @@
     uint64_t seq = 0;
     auto seed = [&] { return a.seed * 0x9E3779B97F4A7C15ull + (++seq) * 0xD1B54A32D192ED03ull; };
     auto add = [&](const std::string& name, int32_t type, std::vector<int64_t> ne, float scale) {
-        if (name == drop) return;
         jobs.push_back({name, type, ne, maker_random_fill(seed(), ne[0], scale), {}, false});
     };
-    const std::string nan_in = a.opt("nan_in", "");
     // Norm weights around 1 (post-norms smaller, so the residual stream grows slowly).
     auto norm = [&](const std::string& name, int64_t n, float lo, float hi) {
-        if (name == drop) return;
         auto rng = std::make_shared<maker_rng>(seed());
-        const bool nan = name == nan_in;
         jobs.push_back({name,
                         VEK_TYPE_F32,
                         {n},
-                        [rng, n, lo, hi, nan](int64_t, float* v) {
+                        [rng, n, lo, hi](int64_t, float* v) {
                             for (int64_t i = 0; i < n; ++i) v[i] = rng->uniform(lo, hi);
-                            if (nan) v[0] = std::nanf("");
                         },
                         {},
                         false});
@@ -217,7 +285,7 @@
     // plain=1: words without a letter (special, byte, line-break and unused words) get small rows, so
     // random weights pick ordinary words (the tied output head scores a word by its row) and a greedy
     // reader writes text.
-    if (drop != "token_embd.weight") {
+    {
         auto fill = maker_random_fill(seed(), n_embd, 1.0f);
         auto quiet = std::make_shared<std::vector<bool>>();
         const bool plain = a.opt_i("plain", 0) != 0;
@@ -247,9 +315,8 @@
         jobs.push_back({"rope_freqs.weight",
                         VEK_TYPE_F32,
                         {head_dim / 2},
-                        [n = head_dim / 2, nan = nan_in == "rope_freqs.weight"](int64_t, float* v) {
+                        [n = head_dim / 2](int64_t, float* v) {
                             for (int64_t i = 0; i < n; ++i) v[i] = i < n / 2 ? 1.0f : 1e10f;
-                            if (nan) v[0] = std::nanf("");
                         },
                         {},
                         false});
@@ -278,6 +345,7 @@
         add(p + "inp_gate.weight", q4, {n_embd, per_layer}, in_scale);
         add(p + "proj.weight", q4, {per_layer, n_embd}, 1.0f / std::sqrt(float(per_layer)));
     }
+    if (!change_tables(a, jobs, err)) return false;
     const int hw = int(std::max(1u, std::thread::hardware_concurrency()));
     maker_make_jobs(jobs, std::min(tiny ? 2 : 8, hw));
     for (maker_table_job& j : jobs) {
@@ -296,5 +364,6 @@
     gemma, "gemma",
     "Gemma 4 E model gemma.gguf (options: layers, shared, pattern=sf.., n_embd, per_layer, heads, kv_heads, "
     "head_dim, head_dim_swa, window, ffn, vocab, softcap, no_v=1, word_rows, ple_type=q4_1, drop=NAME, "
+    "table_type=NAME:TYPE, "
     "rope_freqs=0, no_pattern=1, plain=1, words=FILE, eps, rope_base, rope_base_swa, bos, eos, kind=ID:KIND, nan_in=NAME)",
     write_gemma);
